Negative numbers do not survive the CSV export of a report. A detail value such as -1234,50, or a negative amount in the summary, is written with a leading apostrophe, so the spreadsheet takes it for text and leaves it out of its sums. The export exists so that a spreadsheet can total those figures. Write a negative number in a detail row, and the amount of a summary line, as a plain number in the user's decimal format. Texts that begin with =, +, - or @ must keep their apostrophe, and the separators, quoting and line endings must stay as they are.

The fault is in `CsvField`. It receives a finished string and looks only at the first character: if that is `=`, `+`, `-` or `@`, it puts an apostrophe in front. The rule is meant for texts that a spreadsheet would read as formulas, but a minus sign is also how every negative number starts. By the time a cell reaches `CsvWriter::Line` it is one string in a vector of strings, and nothing is left to tell an amount from a description.

A concrete case makes it plain. With a comma as decimal separator, a numeric detail value of -1234.5 and the pattern "0.00", `fields[i].Text` gives "-1234,50". `CsvField` finds the minus and returns "'-1234,50", which the spreadsheet keeps as text. A value of 1234.5 in the next row comes out as "1234,50" and is summed. The column total is then too high by the missing negative amount, and nothing in the sheet points it out.

The summary has the same trouble. `WriteSummary` overwrites the amount cell with `rt::FormatFloat(layout.totals->format, line.amount, settings)` and passes the whole vector to `Line`. A summary line worth -200 under the pattern "0.00" therefore arrives as "'-200,00". That defeats the comment at the head of the file, which promises plain numbers that a spreadsheet sums.

The smallest repair would be to let `CsvField` skip the apostrophe whenever the text parses as a number. I don't want that, because it guesses from the text alone. A string field holding the code "-5" or "+12" parses perfectly well, yet it is a text, and today it is marked as one. Once the apostrophe went, the spreadsheet would turn "+12" into 12 and the code would lose its sign. The information that settles the question is the type of the value in the row, and `WriteDetail` still has it at hand.

So the writer should be told what kind of cell it gets. I give `CsvWriter` two ways to add a cell, `Text` and `Number`, plus `EndLine` to close the line. `Text` applies the apostrophe rule exactly as it stands now. `Number` writes the string unchanged when it really is a plain number. `Line` stays for lines made wholly of texts, such as the titles and the blank line before the summary, and it becomes a loop over `Text` followed by `EndLine`.

The type alone is not sufficient either, because a numeric field does not always print as a number. The layout formats include "hours", which shows decimal hours as hh:mm, a map can turn a number into words, and a pattern may carry a literal prefix or suffix. For that reason `Number` checks the string with `rt::TryStrToFloat` under the user's settings and hands it to `Text` when it does not parse. A numeric value mapped to "-" still gets its apostrophe, and so does "-5,00 kg". Both tests must pass before a leading sign goes out bare.

In the detail loop, the question about the type goes to the new `HoldsNumber`, which reads the raw value through `rows.At` and calls `IsNumber` on it. `BoundField::index` starts at -1, and `At` casts its index to `std::size_t`, so I check that the index is not negative before reading. Whether `Bind` ever returns such a field still has to be checked, but the comparison costs nothing, and a field without a value is simply text.

Absent rows need care, since they mix both kinds of cell. The caption cells still print their values, the first column shows `layout.absent`, and the remaining columns are blank. I keep that branch and its condition `absent && i >= first_column`, and send its output to `Text`, because neither the label nor the blank is a number. The type of the copied row's value never enters into it there, so a label like "-" is treated as it is today.

In the summary, only the column named by `amount_column` goes through `Number`. Its other cells arrive from `Summarize` as finished strings, possibly several distinct values joined together, so I keep treating them as texts. When `amount_column` is -1 no index equals it, and every cell is text, which matches the present `amount_column >= 0` test. The amount is still formatted with the totals pattern, so a pattern that yields something other than a plain number falls back to `Text` here too.

Writing cell by cell means the writer has to know when a separator is due. The current loop uses `i` for that. I replace it with a `line_empty_` flag that `Append` clears and `EndLine` sets. Checking whether the last cell was an empty string would be wrong, because absent rows and blank summary cells produce genuine empty cells that still need their separators. With the flag, two empty cells give one separator, and `Line({})` still gives a bare CR LF. The byte-order mark stays in the initial value of `out_`, and the flag starts as true, so no separator comes before the first title.

`Number` needs the settings to read the decimal separator, so the constructor now takes `rt::FormatSettings` and derives the cell separator itself. The choice between semicolon and comma moves there from `ReportCsv` with its comment, and the rule is unchanged. This also keeps the two facts together: the character that marks decimals and the one that divides cells can't be passed in inconsistently. The writer copies the settings, which are four characters, so it holds no reference to the caller's object.

Quoting stays a separate step. What remains of `CsvField` becomes `Quoted`, which wraps a value only when it holds a double quote, CR, LF or the separator, and `Append` runs it for numbers as well as texts. A text like "=a;b" under the semicolon still comes out as "\"'=a;b\"", with the apostrophe inside the quotes. A cell that doesn't start with one of the four characters gives the same bytes whichever route it takes, so positive numbers and ordinary texts are unaffected. `ReportCsv` keeps its signature, and the report view that calls it with the current settings needs no change.

Tests should pin both sides of the distinction. A float field of -1234.5 with "0.00" should give "-1234,50" under the default settings, and "-1234.50" when the decimal separator is a point. A string field holding "-5" in the same run should still give "'-5". A summary whose amounts add up to -200 should end in a bare "-200,00", a negative value with a literal suffix should keep its apostrophe, and an absent row should keep its label and blanks with all their separators.

@@ -1,5 +1,6 @@
 // A report's rows as CSV (report_document.h): the detail rows with the free units, then
-// the summary, every number plain so that a spreadsheet sums it.
+// the summary, every number plain so that a spreadsheet sums it, whatever its sign; only
+// texts are marked as text.
 #include "platform/clientlib/report_document.h"
 #include "platform/clientlib/report_rows.h"
 #include "platform/clientlib/report_summary.h"
@@ -12,11 +13,13 @@
 using report::BoundField;
 using report::Rows;
 
-// A cell beginning with =, +, - or @ gets a leading apostrophe so a spreadsheet shows it as text,
-// not a formula. A cell is quoted only when it holds a double quote, CR, LF or the separator.
-std::string CsvField(const std::string& text, char separator) {
-  std::string value = text;
-  if (!value.empty() && std::string("=+-@").find(value[0]) != std::string::npos) value = "'" + value;
+// True for a text that a spreadsheet would take for a formula: it begins with =, +, - or @.
+bool ReadsAsFormula(const std::string& text) {
+  return !text.empty() && std::string("=+-@").find(text[0]) != std::string::npos;
+}
+
+// A cell is quoted only when it holds a double quote, CR, LF or the separator.
+std::string Quoted(const std::string& value, char separator) {
   if (value.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return value;
   std::string quoted = "\"";
   // Inner quotes are doubled: a"b becomes "a""b".
@@ -26,20 +29,46 @@
 
 class CsvWriter {
  public:
-  explicit CsvWriter(char separator) : separator_(separator) {}
-  // Cells are joined by the separator and each line ends with CR LF; an empty list writes a blank
-  // line.
+  // A comma decimal separator switches the cell separator to a semicolon, so a number such as 3,5
+  // needs no quoting.
+  explicit CsvWriter(const rt::FormatSettings& settings)
+      : settings_(settings), separator_(settings.decimal_separator == ',' ? ';' : ',') {}
+  // Adds a text; one that reads as a formula gets a leading apostrophe so a spreadsheet shows it
+  // as text.
+  void Text(const std::string& text) { Append(ReadsAsFormula(text) ? "'" + text : text); }
+  // Adds a formatted numeric value: as it is when it is a plain number, its sign included, else
+  // (hh:mm, a mapped word, a pattern with a prefix or suffix) as a text.
+  void Number(const std::string& text) {
+    double value = 0;
+    if (rt::TryStrToFloat(text, value, settings_))
+      Append(text);
+    else
+      Text(text);
+  }
+  // Ends the line with CR LF; without any cell added, that is a blank line.
+  void EndLine() {
+    out_ += "\r\n";
+    line_empty_ = true;
+  }
+  // Writes a whole line of texts; an empty list writes a blank line.
   void Line(const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      out_ += (i ? std::string(1, separator_) : "") + CsvField(cells[i], separator_);
-    out_ += "\r\n";
+    for (const std::string& cell : cells) Text(cell);
+    EndLine();
   }
   // Moves the text out, leaving the buffer in an unspecified state, so call it once, after the
   // last line.
   std::string Take() { return std::move(out_); }
 
  private:
+  void Append(const std::string& value) {
+    if (!line_empty_) out_ += separator_;
+    out_ += Quoted(value, separator_);
+    line_empty_ = false;
+  }
+
+  rt::FormatSettings settings_;
   char separator_;
+  bool line_empty_ = true;
   std::string out_ = "\xEF\xBB\xBF";
 };
 
@@ -56,6 +85,11 @@
   return layout;
 }
 
+// True when the row's value in the field is a number, whatever text its format or map gives.
+bool HoldsNumber(const BoundField& field, const Rows& rows, std::size_t row) {
+  return field.index >= 0 && rows.At(row, field.index).IsNumber();
+}
+
 void WriteDetail(const TReportLayout& layout, const Rows& rows, const rt::FormatSettings& settings, CsvWriter& csv) {
   std::vector<BoundField> fields;
   std::vector<std::string> titles;
@@ -70,16 +104,17 @@
   const std::size_t first_column = fields.size() - layout.columns.size();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const bool absent = !rows.Filled(row, present, settings);
-    std::vector<std::string> cells;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // In an absent row the caption cells still print, the first column shows layout.absent, and
       // the remaining columns are blank.
       if (absent && i >= first_column)
-        cells.push_back(i == first_column ? layout.absent : "");
+        csv.Text(i == first_column ? layout.absent : "");
+      else if (HoldsNumber(fields[i], rows, row))
+        csv.Number(fields[i].Text(rows, row, settings));
       else
-        cells.push_back(fields[i].Text(rows, row, settings));
+        csv.Text(fields[i].Text(rows, row, settings));
     }
-    csv.Line(cells);
+    csv.EndLine();
   }
 }
 
@@ -94,12 +129,16 @@
   for (const TReportColumn& c : layout.summary->columns) titles.push_back(c.title);
   csv.Line(titles);
   for (const report::TSummaryLine& line : lines) {
-    std::vector<std::string> cells = line.cells;
-    // Summarize returns the amount column through amount_column. When set, that cell is replaced
-    // by the line's amount formatted with the totals pattern, already stripped of grouping.
-    if (amount_column >= 0)
-      cells[static_cast<std::size_t>(amount_column)] = rt::FormatFloat(layout.totals->format, line.amount, settings);
-    csv.Line(cells);
+    // Summarize returns the amount column through amount_column, -1 for none. That cell is the
+    // line's amount formatted with the totals pattern, already stripped of grouping; the other
+    // cells are texts.
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      if (static_cast<int>(i) == amount_column)
+        csv.Number(rt::FormatFloat(layout.totals->format, line.amount, settings));
+      else
+        csv.Text(line.cells[i]);
+    }
+    csv.EndLine();
   }
 }
 
@@ -112,9 +151,7 @@
   // The detail and the summary read the same rows: run.rows with the free units added.
   const rt::DataPacket packet = report::WithFreeUnits(layout, run.rows, settings);
   const Rows rows(packet);
-  // A comma decimal separator switches the cell separator to a semicolon, so a number such as 3,5
-  // needs no quoting.
-  CsvWriter csv(settings.decimal_separator == ',' ? ';' : ',');
+  CsvWriter csv(settings);
   WriteDetail(layout, rows, settings, csv);
   WriteSummary(layout, rows, settings, csv);
   return csv.Take();
